The tests for the device identification page (VPD 0x83) look at its descriptors unevenly. One test takes the page apart properly, while the test for the target port descriptors and the one for LUN ranges read single bytes at fixed offsets, so a wrong association or identifier type can pass. The tests also do not show that LUN 0 keeps the same configured identifiers through both target ports, which is what multipathing relies on. Please make these tests compare whole descriptors, have a malformed descriptor list fail cleanly, and cover LUN 0 through both ports.

Page 0x83 is a 4-byte header followed by a list of variable-length descriptors. Each descriptor has a code set byte, a byte with PIV, association and identifier type, a reserved byte, a length byte and the identifier itself. A useful check therefore has to say which descriptor it is about. At present a single test does that, through a `Desc` struct and a loop that are local to it. The other two tests that receive the page index straight into `a.data` or `l2.data`.

The cost is easiest to see in `TargetPortDescriptorsFollowThePortUsed`. It asserts a page of 4 + 12 + 8 = 24 bytes and then reads byte 15, expecting 0x02, and byte 23, expecting 7. Suppose the simulator sent 0x03 instead of 0x93 in the second byte of the first descriptor, so that the port WWN claimed to identify the logical unit. The size would still be 24 and bytes 15 and 23 would still match, so the test would pass on an answer that is plainly wrong. If I compare `got[0].b1` with 0x93 and the whole eight-byte identifier with 5000000000000002, that mistake fails, and a wrong byte anywhere in the WWN fails too.

`RangesAndDefaultDesignatorsAreDistinctPerLun` has a similar weakness on one side. It asserts that `l2.data` has at least 24 bytes and checks the type, the length and the NAA nibble there, but it asks nothing of `l3.data` beyond a good status. It then builds a vector from `l3.data.begin() + 8` to `l3.data.begin() + 24`. If LUN 3 ever answered with 20 bytes, that range would run past the end of the vector, and the test would have undefined behaviour instead of a readable failure.

The existing loop has a gap of the same sort. It checks that a descriptor's 4-byte header fits, but not that the identifier does, and it uses the length byte directly as an iterator offset. An overlong length byte would make it copy from beyond the page. In the other direction, up to three stray bytes after the last descriptor would end the loop without a word. Neither happens with a correct simulator, but a test should fail cleanly when the code under test is wrong.

So I want one decoder in the fixture, next to `inquiry()`, that takes the page bytes and returns the descriptors in the order sent. I considered correcting the offsets in the two weaker tests and leaving the loop where it is. That would mean more arithmetic of the `8 + 7` kind in each test, and the bounds problem would remain in the loop. Copying the loop into each test would be worse still. The fixture already has `Answer` and `inquiry()` for exactly this sort of shared work, so `Desc` and `descriptors()` belong there.

The decoder takes a byte vector and does not send the command itself. The test of the full page needs the raw bytes for its header checks and probably for the sg3_utils reading as well, and the other tests want to assert the status before they look at any data. Keeping the request and the decoding apart leaves those steps as they are. It also means the function needs nothing from the fixture's state, so it can be static.

The loop goes on only while both the descriptor header and the identifier announced by the length byte lie inside the page. Afterwards the offset must equal the page size, and this single expectation covers the malformed cases. Take the 24-byte page of LUN 1 with a last length byte of 5 instead of 4. The second descriptor starts at byte 16, and 16 + 4 + 5 is 25, which is more than 24, so the loop stops with the offset at 16 and the expectation fails. An empty page fails as well, because the offset starts at 4 and the size is 0. In none of these cases is a byte read outside the vector.

Since the function returns a value, it cannot use the fatal `ASSERT_` macros, which return from a void function. It uses `EXPECT_EQ` and hands back whatever it has read so far. The callers therefore have to assert the number of descriptors, or at least that there are some, before they index. The range test does this for both LUNs in a small loop and also asserts the 16-byte identifier length before it looks at the first nibble.

The missing case is the one that matters most to software reading these pages. A host decides that two paths lead to the same logical unit by comparing its designators. The test through `kPortB` asks for `kLun1`, which has no logical unit designators, so it cannot show whether configured ones stay the same. I want LUN 0 requested once through `kPortA` and `kT1` and once through `kPortB` and `kT1b`, with the two lists compared side by side.

For LUN 0 the full-page test already expects seven descriptors, and I take the first five to be the configured ones and the last two to be generated for the port in use. The code set and type bytes should agree at all seven positions, whereas the identifiers should agree at positions 0 to 4 and differ at 5 and 6. The fifth configured descriptor has target port association, but its value is fixed in the description, so it must not vary with the path either. That is why I would name the test after the written designators and not after the logical unit.

I do not want to demand the same for the default designators of LUN 2 and LUN 3. How they are derived still has to be checked, and the range test only claims that they begin with an NAA 6 identifier and differ between the two LUNs. That claim stays as it is, except that LUN 3 now has to meet the format checks as well.

No existing expectation may get weaker. The page code, the header length and the minimum size stay in the full-page test, and the 24-byte assertion stays in the port test. The two single-byte checks there are contained in the full identifier comparisons, and the 24-byte minimum in the range test follows from a 4-byte page header, a 4-byte descriptor header and a 16-byte identifier. The comment above the fixture describes `inquiry()` as the shared helper, so it should mention the decoder too.

@@ -19,7 +19,8 @@
 // checks the returned bytes, the SCSI status and the sense data. The fixture loads the library
 // with that description and opens its first adapter before a test, then closes it afterwards.
 // INQUIRY requests largely go through the inquiry() helper, which uses the V2 call and returns
-// buffers cut to the sizes reported. The expected lengths, identifiers and LUN lists follow from
+// buffers cut to the sizes reported; descriptors() takes a device identification page apart for
+// the tests that compare identifiers. The expected lengths, identifiers and LUN lists follow from
 // kSan, so a change there has to be carried into the tests.
 const char kSan[] = R"({
   "adapters": [{"ports": [
@@ -111,6 +112,29 @@
         a.sense.resize(senseSize);
         return a;
     }
+
+    // One descriptor of the device identification page. b0 has the code set (1 binary, 2 ASCII);
+    // b1 has PIV in bit 7, the association in bits 5 and 4 and the identifier type in the low four
+    // bits, so 0x93 is 0x80 | 0x10 | 3.
+    struct Desc {
+        uint8_t b0, b1;
+        std::vector<uint8_t> id;
+    };
+    // The descriptors of a whole page 0x83, in the order sent. They have to fill the page exactly;
+    // otherwise the test fails and those read so far are returned.
+    static std::vector<Desc> descriptors(const std::vector<uint8_t>& p)
+    {
+        std::vector<Desc> got;
+        size_t off = 4;
+        // The length byte excludes the descriptor's own 4-byte header.
+        while (off + 4 <= p.size() && off + 4 + p[off + 3] <= p.size()) {
+            size_t end = off + 4 + p[off + 3];
+            got.push_back({p[off], p[off + 1], std::vector<uint8_t>(p.begin() + off + 4, p.begin() + end)});
+            off = end;
+        }
+        EXPECT_EQ(off, p.size()) << "descriptors do not fill the page";
+        return got;
+    }
 };
 
 // Hands bytes to an sg3_utils program reading hex input; "" when absent.
@@ -198,19 +222,7 @@
     ASSERT_GE(p.size(), 4u);
     EXPECT_EQ(p[1], 0x83);
     EXPECT_EQ(static_cast<size_t>(p[2] << 8 | p[3]) + 4, p.size());
-    // Walk the descriptors: (code set, PIV/association/type, length).
-    struct Desc {
-        // b0 has the code set (1 binary, 2 ASCII); b1 has PIV in bit 7, the association in bits 5
-        // and 4 and the identifier type in the low four bits, so 0x93 is 0x80 | 0x10 | 3.
-        uint8_t b0, b1;
-        std::vector<uint8_t> id;
-    };
-    std::vector<Desc> got;
-    // The length byte excludes the descriptor's own 4-byte header, hence the step of 4 plus that
-    // length.
-    for (size_t off = 4; off + 4 <= p.size(); off += 4 + p[off + 3])
-        got.push_back({p[off], p[off + 1],
-                       std::vector<uint8_t>(p.begin() + off + 4, p.begin() + off + 4 + p[off + 3])});
+    std::vector<Desc> got = descriptors(p);
     ASSERT_EQ(got.size(), 7u);
     EXPECT_EQ(got[0].b0, 0x01);
     EXPECT_EQ(got[0].b1, 0x02);
@@ -238,14 +250,36 @@
     EXPECT_NE(sg.find("Relative target port: 0x1"), std::string::npos) << sg;
 }
 
+TEST_F(SimScsi, WrittenDesignatorsAreTheSameThroughBothPorts)
+{
+    // Multipathing recognises two paths to one logical unit by these identifiers.
+    Answer a = inquiry(kPortA, kT1, kLun0, 1, 0x83, 255);
+    Answer b = inquiry(kPortB, kT1b, kLun0, 1, 0x83, 255);
+    ASSERT_EQ(a.status, HBA_STATUS_OK);
+    ASSERT_EQ(b.status, HBA_STATUS_OK);
+    std::vector<Desc> viaA = descriptors(a.data), viaB = descriptors(b.data);
+    ASSERT_EQ(viaA.size(), 7u);
+    ASSERT_EQ(viaB.size(), 7u);
+    // The five written in kSan come first; the last two name the port used, so they differ.
+    for (size_t i = 0; i < viaA.size(); i++) {
+        EXPECT_EQ(viaA[i].b0, viaB[i].b0) << "descriptor " << i;
+        EXPECT_EQ(viaA[i].b1, viaB[i].b1) << "descriptor " << i;
+        EXPECT_EQ(viaA[i].id == viaB[i].id, i < 5) << "descriptor " << i;
+    }
+}
+
 TEST_F(SimScsi, TargetPortDescriptorsFollowThePortUsed)
 {
     Answer a = inquiry(kPortB, kT1b, kLun1, 1, 0x83, 255);
     ASSERT_EQ(a.status, HBA_STATUS_OK);
     // No logical unit designators for LUN 1: only the two port ones.
     ASSERT_EQ(a.data.size(), 4u + 12u + 8u);
-    EXPECT_EQ(a.data[8 + 7], 0x02) << "port WWN 5000000000000002";
-    EXPECT_EQ(a.data[16 + 7], 7) << "relative target port 7";
+    std::vector<Desc> got = descriptors(a.data);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].b1, 0x93);
+    EXPECT_EQ(got[0].id, (std::vector<uint8_t> {0x50, 0, 0, 0, 0, 0, 0, 0x02}));
+    EXPECT_EQ(got[1].b1, 0x94);
+    EXPECT_EQ(got[1].id, (std::vector<uint8_t> {0, 0, 0, 7})) << "relative target port 7";
 }
 
 TEST_F(SimScsi, RangesAndDefaultDesignatorsAreDistinctPerLun)
@@ -257,12 +291,14 @@
     ASSERT_EQ(l2.status, HBA_STATUS_OK);
     ASSERT_EQ(l3.status, HBA_STATUS_OK);
     // Default designator: NAA 6 (16 bytes) of association 0 first.
-    ASSERT_GE(l2.data.size(), 24u);
-    EXPECT_EQ(l2.data[5], 0x03);
-    EXPECT_EQ(l2.data[7], 16);
-    EXPECT_EQ(l2.data[8] >> 4, 6);
-    EXPECT_NE(std::vector<uint8_t>(l2.data.begin() + 8, l2.data.begin() + 24),
-              std::vector<uint8_t>(l3.data.begin() + 8, l3.data.begin() + 24));
+    std::vector<Desc> d2 = descriptors(l2.data), d3 = descriptors(l3.data);
+    for (const std::vector<Desc>* d : {&d2, &d3}) {
+        ASSERT_FALSE(d->empty());
+        EXPECT_EQ(d->front().b1, 0x03);
+        ASSERT_EQ(d->front().id.size(), 16u);
+        EXPECT_EQ(d->front().id[0] >> 4, 6);
+    }
+    EXPECT_NE(d2[0].id, d3[0].id);
 }
 
 TEST_F(SimScsi, VitalProductDataPages)
